The fuzz target exercises the rules with typed cards, and the card codes with arbitrary text, but it never puts the same deal through both. The game layer still asks for the follow rule, the trick winner and the call estimate by code, so a misread suit, seat or hand order there could give a different answer without the target noticing. Please have it check, for the hand it builds and a trick with distinct seats and cards, that the codes read back as the same cards and that these three calls agree in both forms. Existing checks should stay.

The entry point reads the fuzzer's bytes in two ways. `as_cards` turns them into an `Input`, which goes to `check_hand_queries`, `check_board` and `check_calls`, while the raw bytes go to `check_text`. The two readings never meet: no check takes one deal and asks the typed rules and the `card_codes` functions the same question about it.

That matters because the game layer still holds cards as codes such as "S14" and board entries such as "2S14", and calls `validate_card`, `winner_of_trick` and `calculate_no_of_pits` through `card_codes`. Arbitrary bytes seldom spell a run of valid three-character codes, so the text reading probably spends most of its inputs on entries that are not cards. A swapped suit or a lost seat digit could still produce a plausible answer. Only a comparison with the typed answer exposes that kind of mistake.

The `Input` already holds a real hand, so the cheapest source of valid codes is to write that hand out with `code()`. I prefer this to making `check_text` parse its text and then call the typed rules. That route would depend on the fuzzer finding valid codes first, and both sides of the comparison would start from the parser under test. Starting from typed cards gives a known truth that does not depend on how codes are read.

The board needs more care. `in.board` takes up to four plays, and nothing in that branch stops a seat or a card from appearing twice. The `card_codes` header says that its list readings pass over repeats, and whether that applies to a card repeated on the board under another seat still has to be checked. Comparing such a board could report a disagreement about an impossible trick. I therefore keep a second board, `in.trick`, which accepts a play only when neither its seat nor its card is already there. `in.board` keeps its present contents, so the checks that use it lose no odd inputs.

Suppose the board bytes give seat 1 with S14, seat 2 with S14 and then seat 2 with C02. Today all three plays land in `in.board` and nothing else is built from them. With the change, `in.board` still gets all three. `in.trick` takes the first, refuses the second because S14 is already played, and takes the third because seat 2 has no play in the trick yet. The entries become "1S14" and "2C02". With clubs led, the spade is trump, so both forms should name seat 1.

The trick needs no separate capacity test. There are four seats and each can enter once, so a fifth `push_back` cannot happen. The trick may also take a play that arrives after `in.board` is full. This is useful, because repeated seats among the first four plays would otherwise leave the trick short more often.

For the hand, the codes must read back as the same `Hand`, and its equality compares the cards in order. Order matters because the rules give ties to the earlier card. I also name the whole hand twice: H09, C02, H09, C02 should still read as H09, C02, and `set_of` should give the same set. I do not assert which cards survive when more than thirteen different ones are listed, since the header does not promise that.

The follow rule is compared for each card of the hand, because those are the cards a player can actually play. Both forms receive the suit even when the trick is empty, so they face the same question. For the winner, the typed form answers an optional `Seat` and the code form answers a number, with 0 for nobody, so the check maps the empty optional to 0. The single reference card also goes through `code_of`, where a missing card must come out as "99".

All these checks assume that the `card_codes` calls only translate their arguments and then apply the typed rule, which is probably how they work given what their header says. If one of them deliberately differs, the check would abort on the first input that shows it, so that has to be confirmed by running the target against the current sources. I would seed it with an empty hand, a full hand of thirteen, an empty trick and a trick without any card that can win.

The new checks belong in their own function, called just before `check_text`, so that a failure in the agreement between forms stays apart from a failure on arbitrary text. The meaning of each input byte does not change, so an existing corpus still builds the same hands and boards. The comment at the top of the file has to mention the comparison, as it lists what the target covers. No new include is needed, since `std::none_of` and `std::equal` come from `<algorithm>`.

@@ -1,5 +1,6 @@
 // The card queries, the follow rule, the trick winner and the call estimate over arbitrary cards,
-// and the reading of card codes over arbitrary text.
+// the calls the game layer makes by card codes against the typed ones over the same cards, and the
+// reading of card codes over arbitrary text.
 // The bytes are read twice. As cards, one a byte: byte 0 picks the suit, byte 1 the reference card
 // (a byte past the pack's 52 is no card), the bytes up to 0xff the hand (thirteen distinct cards at
 // most) and the rest the board (four plays at most, seat (b / 52) % 4 + 1). As text split at newlines:
@@ -31,7 +32,16 @@
   rules::Hand hand;
   CardSet played;  // what the hand could not take: repeats and cards past the thirteenth
   rules::Board board;
+  rules::Board trick;  // the plays a real trick could hold: each seat and each card once
 };
+
+// Whether neither the seat nor the card of the play is in the trick yet. With four seats this also
+// keeps the trick within its capacity.
+bool fits_trick(const rules::Board& trick, const rules::Play& play) {
+  return std::none_of(trick.begin(), trick.end(), [&](const rules::Play& p) {
+    return p.seat == play.seat || p.card == play.card;
+  });
+}
 
 Input as_cards(std::string_view data) {
   static const auto pack = rules::full_pack();
@@ -46,7 +56,9 @@
     if (!board && b == 0xff) {
       board = true;
     } else if (board) {
-      if (in.board.size() < rules::Board::kCapacity) in.board.push_back({rules::seat_of_number(b / 52 % 4 + 1), c});
+      const rules::Play play{rules::seat_of_number(b / 52 % 4 + 1), c};
+      if (in.board.size() < rules::Board::kCapacity) in.board.push_back(play);
+      if (fits_trick(in.trick, play)) in.trick.push_back(play);
     } else if (!in.hand.contains(c) && in.hand.size() < rules::Hand::kCapacity) {
       in.hand.push_back(c);
     } else {
@@ -163,6 +175,39 @@
   FUZZ_CHECK(rules::get_tekka_cnt(in.hand.set()) >= 0 && rules::get_tekka_cnt(in.hand.set()) <= 4);
 }
 
+// Codes: the hand and the trick written as codes read back as the same cards, and the rule calls made
+// by codes answer as the typed ones do.
+void check_codes(const Input& in) {
+  const std::string suit(1, rules::letter_of(in.suit));
+  FUZZ_CHECK(card_codes::suit_of(suit) == in.suit);
+  FUZZ_CHECK(card_codes::code_of(in.card) == (in.card ? in.card->code() : "99"));
+
+  card_codes::Cards hand;
+  for (const Card c : in.hand) hand.push_back(c.code());
+  FUZZ_CHECK(card_codes::hand_of(hand) == in.hand);
+  // Repeats are passed over: a hand named twice is still that hand, in the order first named.
+  card_codes::Cards twice = hand;
+  twice.insert(twice.end(), hand.begin(), hand.end());
+  FUZZ_CHECK(card_codes::hand_of(twice) == in.hand);
+  FUZZ_CHECK(card_codes::set_of(twice) == in.hand.set());
+
+  card_codes::Cards trick;
+  for (const rules::Play& p : in.trick) {
+    trick.push_back(std::to_string(rules::number_of(p.seat)) + p.card.code());
+    FUZZ_CHECK(card_codes::board_card(trick.back()) == p.card.code());
+  }
+  const rules::Board read = card_codes::board_of(trick);
+  FUZZ_CHECK(std::equal(read.begin(), read.end(), in.trick.begin(), in.trick.end()));
+
+  for (const Card c : in.hand) {
+    FUZZ_CHECK(card_codes::validate_card(hand, trick, suit, c.code()) ==
+               rules::validate_card(in.hand.set(), in.trick, in.suit, c));
+  }
+  const auto winner = rules::winner_of_trick(in.trick, in.suit);
+  FUZZ_CHECK(card_codes::winner_of_trick(trick, suit) == (winner ? rules::number_of(*winner) : 0));
+  FUZZ_CHECK(card_codes::calculate_no_of_pits(hand) == rules::calculate_no_of_pits(in.hand.set()));
+}
+
 // Text: whatever reads as a card writes back as the same code; the rest is passed over.
 void check_text(std::string_view data) {
   std::vector<std::string> parts;
@@ -206,6 +251,7 @@
   check_hand_queries(in);
   check_board(in);
   check_calls(in);
+  check_codes(in);
   check_text(bytes);
   return 0;
 }
